When the writer refuses to open a sound file because the format cannot hold the given rate and channel count, error() stays empty. The caller cannot tell a limit on channels from a limit on the rate, or from a libsndfile that does not write the format at all. The refusal should come with a readable reason: the channel limit where that is the obstacle, otherwise the rate or the missing format. It should also name the formats in our table that would take the same input, so that a user knows what to pick instead. The result codes stay as they are.

When can_write() turns down the format, open() returns OpenResult::cannot_hold and does nothing else. The header promises a reason from error() for cannot_resample and cannot_open, but for cannot_hold it only says that libsndfile writes no such file at rate() with that many channels. A caller therefore knows that the combination is impossible, but not which half of it is at fault.

The cause is that can_write() reduces everything to a bool. That suits its other use, since the recorder's export already calls it to decide which formats to offer. I want to keep that signature and that answer. The missing information can be recovered by asking the same question a few more times with different arguments, and that only has to happen once a refusal has already occurred.

Three causes are worth separating. If the format accepts mono at the file's rate, the channel count is the obstacle, and the useful fact is the highest count that works. If mono is refused as well, I ask about mono at kOpusRate: acceptance there means the rate is the obstacle. If that is refused too, this libsndfile does not write the format. I use kOpusRate as the reference because the recorder's export already probes every format with that rate and one channel.

I prefer probing to a table of limits beside kFormats. A table would duplicate what libsndfile knows, and it could disagree with the installed version, whereas can_write() always asks the library that will do the writing. For the channel limit I count upwards from one and stop at the first refusal or just below the refused count. Counting down from the caller's number would be wasteful if that number were absurdly large. Counting up assumes that a format accepting some number of channels accepts the smaller numbers too, which is how channel limits normally behave.

The reason should also help the user to choose another format, so I add the extensions of the formats that would take the input. Here the rate needs care. By the time of the check, rate_ may already be kOpusRate, because an Opus input at 44100 Hz is resampled. The alternatives must be judged from the input's own rate, with kOpusRate substituted only for a format that needs_resampling() picks out. If I passed rate_ for both purposes, a refused Opus file would have its alternatives checked at 48000 Hz, although a WAV of the same input would be written at 44100 Hz. So the new function takes both rates.

Take FLAC at 44100 Hz with 10 channels. FLAC's limit is 8 channels, so can_write() refuses, and today open() returns cannot_hold without touching error_, which on a fresh writer is empty. With the change the result is still cannot_hold, but the probe accepts 1 to 8 channels and stops at 9. The text then begins "FLAC at 44100 Hz holds at most 8 channels, not 10", and if WAV is among the formats that pass, it continues with "; possible instead: " and a list that starts with wav.

Now take MP3 at 44100 Hz in stereo on a system whose libsndfile refuses MP3 in its format check. Today this again gives cannot_hold and an empty string, exactly like the FLAC case, although no change to the input could help. With the change, mono at 44100 Hz is refused, mono at 48000 Hz is refused too, and the text begins "this system's libsndfile does not write MP3". The formats that accept stereo at 44100 Hz follow, and Opus is judged at 48000 Hz because 44100 is not in kOpusRates.

A rate or channel count below 1 needs its own answer. No format can take zero channels, and a rate of zero would make Opus look like a valid alternative, since needs_resampling() is true for it and the check would then use kOpusRate. I return a plain sentence for such input before any probing. If no format in the table qualifies, the list is left out, so the text never ends in an empty suggestion. The refused format cannot suggest itself either, because it is judged by the same check that has just failed.

The suggestions are only as reliable as can_write(). If libsndfile's check accepts a combination that its open call later refuses, the list may name a format that fails with cannot_open. That weakness already exists for every user of can_write(), so I accept it here. No caller has to change, though one that prints its own sentence for cannot_hold will probably want to pass on error() later.

A test should open FLAC with more than 8 channels, expect cannot_hold, and check that error() mentions the limit and the refused count. It should also check that flac is missing from the suggestions. A second case with zero channels should expect the plain sentence without suggestions. An MP3 case would depend on the installed libsndfile, so it should only run where can_write() refuses mono MP3 at kOpusRate.

@@ -3,7 +3,7 @@
  * the codec needs one, checks the format and opens libsndfile on the caller's descriptor; write()
  * then sends samples straight to the file or through soxr, and finish() drains and closes. write()
  * and finish() use file_ unchecked, so they may be called only after open() returned ok, and not
- * after finish().
+ * after finish(). Whenever open() returns anything but ok, error_ says why.
  */
 #include "soundfile/sound_file_writer.h"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 namespace hl::soundfile {
 
@@ -26,6 +27,48 @@
 };
 
 constexpr int kOpusRates[] = {8000, 12000, 16000, 24000, 48000};
+
+// The most channels the format holds at that rate, given a count it refused; 0 when it refuses
+// even mono. Counted upwards, so that an absurd count costs no more than the format's own limit.
+int most_channels(const Format &format, int rate, int refused) {
+    int most = 0;
+    while (most + 1 < refused && can_write(format, rate, most + 1)) ++most;
+    return most;
+}
+
+// The extensions of the formats that take such an input, as "wav, flac"; empty when none does.
+std::string formats_taking(int input_rate, int channels) {
+    std::string names;
+    for (const Format &format : kFormats) {
+        // Judged at the rate the file would hold, which for Opus is often not the input's.
+        const int rate = needs_resampling(format, input_rate) ? kOpusRate : input_rate;
+        if (!can_write(format, rate, channels)) continue;
+        if (!names.empty()) names += ", ";
+        names += format.extension;
+    }
+    return names;
+}
+
+// Why can_write() refused the format at `rate`, the file's rate, and what could be written instead.
+// `input_rate` differs from `rate` where the input is resampled.
+std::string refusal(const Format &format, int input_rate, int rate, int channels) {
+    // Nothing takes such an input, and needs_resampling() would make Opus look as if it did.
+    if (input_rate < 1 || channels < 1) return "a sound file needs a positive rate and at least 1 channel";
+    const std::string name = format.description;
+    const std::string hertz = std::to_string(rate) + " Hz";
+    std::string reason;
+    if (const int most = most_channels(format, rate, channels)) {
+        reason = name + " at " + hertz + " holds at most " + std::to_string(most) +
+                 (most == 1 ? " channel" : " channels") + ", not " + std::to_string(channels);
+    } else if (can_write(format, kOpusRate, 1)) {
+        reason = name + " cannot be written at " + hertz;
+    } else {
+        reason = "this system's libsndfile does not write " + name;
+    }
+    const std::string others = formats_taking(input_rate, channels);
+    if (!others.empty()) reason += "; possible instead: " + others;
+    return reason;
+}
 
 }  // namespace
 
@@ -78,7 +121,11 @@
         // input's.
         rate_ = kOpusRate;
     }
-    if (!can_write(format, rate_, channels)) return OpenResult::cannot_hold;
+    if (!can_write(format, rate_, channels)) {
+        // Both rates are passed: other formats would be given the input's, not the resampled one.
+        error_ = refusal(format, rate, rate_, channels);
+        return OpenResult::cannot_hold;
+    }
     SF_INFO info{};
     info.samplerate = rate_;
     info.channels = channels;
